When memory runs out, C callers lose exactly the information they need. A conversion that fails with an ExtError can reach its completion block as "Vornlib.VornError" code 0, the report of a failed conversion can miss its observer, and a log line that cannot be copied vanishes. Blocks and observers should get the real domain, code and description without needing memory for them. Log lines should still reach the C sink, with a very long line shortened and visibly marked if it cannot be copied. A completion block that throws should no longer be called a second time.

The weak point is that translating a C++ value for a C callback allocates at the worst moment. `view` builds an `ErrorView` whose `description` is a `std::string` copy of the error's `what()` text. `callBlock` and `callObserver` both go through it. The log sink lambda does something similar: it copies each line into a `std::string` just to get a terminating NUL, and its own comment admits that a line that cannot be copied is lost.

In `callBlock` a failed copy lands in the `catch (...)`, which calls the block with "Vornlib.VornError", code 0 and "unknownError". So the block is called, but with a false statement about what went wrong. In `callObserver` there is no fallback at all: the `std::bad_alloc` leaves the function before `observer` is called. The library drops exceptions thrown by an observer, so the report disappears silently.

The error copy turns out to be unnecessary. `VornError::what()` returns static storage, and the text of an `ExtError` is kept inside the object and lives as long as it does. In `callBlock` the error is behind a pointer that stays valid for the call, and in `callObserver` it belongs to `report`, which also outlives the call. The C interface promises these strings only for the duration of the callback. Borrowing the pointer therefore gives C callers everything they are entitled to today.

That lets `view` return a `VornexError` directly, and `ErrorView` has no purpose left. The alternative is to keep the copy and improve the fallback, so that it retains the domain and code and substitutes a generic description. That still loses the status number in the description, and it would need a second version in `callObserver`. Removing the allocation is both shorter and more exact. The one obligation is that the result of `view` must not outlive the error it was made from, which I state in its comment.

Take an `ExtError` whose text is "osstatusError(-50)", with no memory available. That text has 18 characters, more than the 15 that a typical `std::string` stores inline, so the copy allocates and throws. At present the block receives domain "Vornlib.VornError", code 0 and "unknownError". With the borrowed text it receives "Vornlib.ExtError", code 0 and "osstatusError(-50)". The code is 0 in both cases, so the domain is the only thing that separates the two errors for a caller that switches on numbers. A short text such as "stopped" probably fits inline and already arrives correctly.

With nothing left to throw in `callBlock`, its `try` can go as well. This has a visible side effect. The `try` currently encloses the call to the block, so a block written in C++ that throws is caught and then called again with the "unknownError" fallback, although the interface promises exactly one call. Without the handler, such an exception meets the `noexcept` on `callBlock` and terminates the program after the first call. I think that is the honest result, since a block must not throw across a C interface, and a second call could make a host release its context twice.

The log sink is different, because a `string_view` need not end in a NUL and some copy is unavoidable. I use a 1024-byte stack buffer for lines of up to 1023 characters, which probably covers most of what gets logged. A longer line still goes through a `std::string`, so it arrives whole as long as there is memory. Always truncating at the buffer size would be simpler, but it would shorten long command lines that arrive intact today.

Only when the copy of a long line fails does the sink get a shortened one. The buffer then holds at most 1020 characters of the line, followed by "..." and the NUL. The marker matters because a command cut in the middle could otherwise pass for a complete one. Paths in such a line may contain UTF-8, so the cut moves back while it would fall on a continuation byte. For a line of 2000 ASCII letters without memory, the present lambda throws and the sink sees nothing, whereas the new helper delivers 1020 letters and the marker.

The sink itself is called outside the `try` that guards the copy. Otherwise an exception from the sink would be mistaken for a failed copy, and the same line would be delivered again in its shortened form, which is the very mistake that `callBlock` makes now. An empty `whole` is a safe sign of failure, because that branch is reached only with at least 1024 characters and a failed assignment leaves the string as it was.

Tests should pin the boundary at 1023 and 1024 characters, both of which must arrive whole in normal conditions, and an empty line, which must arrive as an empty string. With a replaced `operator new` that fails on demand, a test can check that the block and the observer both see "Vornlib.ExtError" with the full description, and that a long log line ends in "...". A multi-byte character placed across the cut would cover the step back. The signatures of the entry points and their return codes do not change, so existing callers need no adjustment.

@@ -28,17 +28,10 @@
 
 namespace {
 
-// domain points to a string literal, while description owns a copy of the error text. The c_str
-// handed to C therefore stays valid exactly as long as the view does.
-struct ErrorView {
-  const char* domain;
-  long code;
-  std::string description;
-};
-
 // The domain string is what tells a C caller which of the two error kinds the code number belongs
-// to.
-ErrorView view(const Vornex::Error& error) {
+// to. The description is borrowed from `error`, so the result needs no memory and must not outlive
+// it.
+VornexError view(const Vornex::Error& error) {
   if (const auto* vorn = std::get_if<VornError>(&error)) {
     return {"Vornlib.VornError", vorn->code(), vorn->what()};
   }
@@ -50,37 +43,56 @@
 // error, and an absent location as a null path.
 void callBlock(VornexBlock block, void* context, const std::filesystem::path* location,
                const Vornex::Error* error) noexcept {
-  try {
-    if (!error) {
-      block(context, location ? location->c_str() : nullptr, nullptr);
-      return;
-    }
-    const ErrorView v = view(*error);
-    // c borrows the strings inside v, so v must still be alive when the block is called.
-    const VornexError c{v.domain, v.code, v.description.c_str()};
-    block(context, location ? location->c_str() : nullptr, &c);
-  } catch (...) {
-    // Only the string copy can throw; a C block is never left uncalled for want of a text.
-    const VornexError c{"Vornlib.VornError", 0, "unknownError"};
-    block(context, location ? location->c_str() : nullptr, &c);
-  }
+  const char* path = location ? location->c_str() : nullptr;
+  if (!error) {
+    block(context, path, nullptr);
+    return;
+  }
+  const VornexError c = view(*error);
+  block(context, path, &c);
 }
 
 // Hands `report` to a C observer, its texts living for the call.
 void callObserver(VornexObserver observer, void* context, const Vornex::Report& report) {
-  // When the report has no error, c is still built, with null domain and description and code 0.
-  // Only its address is withheld, so the C side sees a null error pointer.
-  std::optional<ErrorView> error;
+  // Nothing here allocates, so a report is not lost when memory has run out.
+  std::optional<VornexError> error;
   if (report.error) error = view(*report.error);
-  const VornexError c{error ? error->domain : nullptr, error ? error->code : 0,
-                      error ? error->description.c_str() : nullptr};
   // The ffmpeg engine maps to VORNEX_CONVERTER_FFMPEG and every other engine to
   // VORNEX_CONVERTER_EXT. An empty output path is passed as null rather than as an empty string.
   const VornexReport r{
       report.engine == Vornex::Engine::ffmpeg ? VORNEX_CONVERTER_FFMPEG : VORNEX_CONVERTER_EXT,
       report.source.c_str(), report.output.empty() ? nullptr : report.output.c_str(),
-      error ? &c : nullptr, report.reason.c_str()};
+      error ? &*error : nullptr, report.reason.c_str()};
   observer(context, &r);
+}
+
+// Hands `line` to a C sink, which expects a terminated string, while a string_view need not end in
+// a NUL. A short line is terminated on the stack, a longer one in a std::string. When there is no
+// memory for that, the sink gets the start of the line, marked with "...".
+void callLogSink(VornexLogSink sink, void* context, std::string_view line) {
+  constexpr char kCut[] = "...";
+  char text[1024];
+  if (line.size() < sizeof text) {
+    text[line.copy(text, line.size())] = '\0';
+    sink(context, text);
+    return;
+  }
+  std::string whole;
+  try {
+    whole = line;
+  } catch (...) {
+    // whole stays empty, which the line is not.
+  }
+  if (!whole.empty()) {
+    sink(context, whole.c_str());
+    return;
+  }
+  std::size_t length = sizeof text - sizeof kCut;
+  // Do not cut inside a UTF-8 sequence.
+  while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+  line.copy(text, length);
+  std::memcpy(text + length, kCut, sizeof kCut);
+  sink(context, text);
 }
 
 // Null options yield default-constructed Options. Each lambda captures the same context that the
@@ -300,11 +312,8 @@
     return VORNEX_OK;
   }
   try {
-    // The line is copied into a std::string because a string_view need not end in a NUL, while the
-    // C sink expects a terminated string.
     vornlib::setLogSink([sink, context](std::string_view line) {
-      const std::string terminated(line);  // a line that cannot be copied is lost
-      sink(context, terminated.c_str());
+      callLogSink(sink, context, line);
     });
   } catch (...) {
     return VORNEX_OUT_OF_MEMORY;
